Hovering an enabled check box outlines it on a plain background, but on a selected row the pointer changes nothing. Someone who has selected a row and moves to its check box gets no sign that the box itself will take the click. We want hover feedback on selected rows too, and it must be clear both against the blue of the row and against a light box. Pressed and disabled boxes should still show no outline, and the outline on a plain background should look exactly as it does now.

The hover outline in `MCheckCell::draw` depends on four things: `hovered`, `enabled`, not `highlighted`, and `ground == CheckGround::plain`. The last test is the cause of the gap. A hovered box on a selected row gets its picture from `picture()`, and then the whole outline block is skipped. The picture does not depend on `hovered` either, so a hovered box and an unhovered one are drawn identically there.

Dropping the ground test alone would not be enough. The outline is drawn in `look::accentDark`, which is 0xff1f5fd8, and a selected row is filled with `look::selection`, which is 0xff2a6ae4. These two blues are so close that their contrast is only about 1.2 to 1. A single `accentDark` line at the edge of the box would hardly show against the row, which is probably why the outline was limited to plain backgrounds in the first place.

A single white line has the opposite weakness. `look::textOnAccent` is white and has good contrast with the selection colour, but the inverted pictures may well have a light box, and a white line on a light box disappears. I do not want the result to depend on how those pictures are painted. So on a selected row I draw two lines: a white one at the edge, which separates the box from the row, and an `accentDark` one directly inside it, which shows against a light box. Both colours already exist in the palette, so the look needs no new colour. I also considered `look::hoverLine`, a pale blue, as a single compromise line, but its contrast with a white box is weak.

The inner line has to follow the outer one. The present rectangle starts half a point inside the picture and its sides are `side() - 2` long, so that a 1-point pen lies on whole pixels. For the second line I move the start by one more whole point, shorten each side by two more points, and reduce the corner radius by one. The half-point offset is kept, so the inner line is as sharp as the outer one, and the two lines touch without overlapping. I put this geometry into one small helper that takes the inset and the colour, so that it is not written out twice.

Take a checked, enabled, hovered box at (0, 0) on a selected row, with `side()` equal to 18. At present only `rcheck2Inv` is drawn. With the new code the same picture is drawn, then a white rounded rectangle from (0.5, 0.5) with sides of 16 and radius 4.5, then an `accentDark` one from (1.5, 1.5) with sides of 14 and radius 3.5. With larger text, where `side()` is 27 for example, the sides become 25 and 23, so the pair grows with the picture.

On a plain background the same box gets `rcheck2` and one `accentDark` rectangle from (0.5, 0.5) with sides of 16 and radius 4.5, both before and after. The pen width, the antialiasing and the empty brush stay the same as well, so nothing changes in rows that are not selected.

Press and enabled state keep their present meaning. `picture()` already treats a press as valid only on an enabled box, and the outline must not appear on top of a pressed picture. Since the outline now applies to both backgrounds, I want both places to use one definition of a press, so I move that expression into a helper that `picture()` and the hover condition share. A disabled box still gets no outline, whether or not `highlighted` is set, because the hover condition also requires `enabled`.

The outline code changes the pen, the brush and a render hint, but the call stays between `save` and `restore`, so the caller's painter is left as it was. Row delegates draw the box through `MCheckCell::draw`, so they need no change as long as they set `hovered` and `ground` together. That they do so on selected rows still has to be checked. The comment at the top of the file also has to mention the two forms of the outline.

A test should render into an image filled with `look::selection` at density 1. With `topLeft` at (0, 0) and a side of 18, the pixel at column 0, row 8 should be white and the one at column 1 should be `accentDark` when the box is hovered and enabled. Pressed or disabled boxes should render identically with and without `hovered`. On a plain background, column 0 should be `accentDark`. A look at the real inverted pictures is also worthwhile, because pixel checks cannot tell whether the pair of lines looks balanced.

@@ -1,6 +1,7 @@
 /*
  * Chooses and draws the picture of a check box from its state, press, row background and enabled
- * flag, with an outline on hover. It also lays out a check box with a title: the picture sits at
+ * flag, with an outline on hover: one line on a plain background, two on a selected row.
+ * It also lays out a check box with a title: the picture sits at
  * the leading margin and is centred vertically, and the title follows after a gap. Both are
  * mirrored for right-to-left.
  */
@@ -21,13 +22,44 @@
 constexpr int defaultSide = 18;
 constexpr int titleGap = 8;
 
+// A press counts only on an enabled box.
+bool isPressed(const MCheckCell& cell) { return cell.highlighted && cell.enabled; }
+
+// The outline answers the pointer on an enabled box; a pressed one has a picture of its own.
+bool showsHover(const MCheckCell& cell) { return cell.hovered && cell.enabled && !isPressed(cell); }
+
+// Draws one line of the outline, moved inwards by a number of whole points.
+void drawOutlineLine(QPainter& painter, const QPoint& topLeft, int inset, QRgb colour) {
+    constexpr qreal edge = 0.5;
+    // The half-point offset puts the 1-point pen on whole pixels; without an inset the rectangle is
+    // 2 points smaller than the picture.
+    const int length = MCheckCell::side() - 2 - 2 * inset;
+    const QRectF box(topLeft.x() + edge + inset, topLeft.y() + edge + inset, length, length);
+    painter.setPen(QPen(QColor(colour), 1));
+    painter.drawRoundedRect(box, cornerRadius - inset, cornerRadius - inset);
+}
+
+// Changes the pen, the brush and the hints of the painter; the caller restores them.
+void drawOutline(QPainter& painter, const QPoint& topLeft, CheckGround ground) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    if (ground == CheckGround::plain) {
+        drawOutlineLine(painter, topLeft, 0, look::accentDark);
+        return;
+    }
+    // The accent colour is too close to that of a selected row. The white line stands out from the
+    // row, and the dark one inside it stands out from a light box.
+    drawOutlineLine(painter, topLeft, 0, look::textOnAccent);
+    drawOutlineLine(painter, topLeft, 1, look::accentDark);
+}
+
 }  // namespace
 
 int MCheckCell::side() { return look::scaled(defaultSide); }
 
 QLatin1String MCheckCell::picture() const {
     // A press counts only on an enabled box, and it takes precedence over a selected row.
-    const bool pressed = highlighted && enabled;
+    const bool pressed = isPressed(*this);
     const bool selected = ground == CheckGround::selected;
     switch (state) {
         case Qt::PartiallyChecked:
@@ -46,16 +78,8 @@
     // save and restore leave the caller's opacity, pen, brush and hints as they were.
     painter.setOpacity(enabled ? 1.0 : disabledOpacity);
     ImageLoad::draw(painter, topLeft, picture());
-    // The hover outline appears only on a plain background and not while pressed.
-    if (hovered && enabled && !highlighted && ground == CheckGround::plain) {
-        constexpr qreal edge = 0.5;
-        // The half-point offset puts the 1-point pen on whole pixels; the rectangle is 2 points
-        // smaller than the picture.
-        const QRectF box(topLeft.x() + edge, topLeft.y() + edge, side() - 2, side() - 2);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(look::accentDark), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    if (showsHover(*this)) {
+        drawOutline(painter, topLeft, ground);
     }
     painter.restore();
 }
